The tests that compare the two ways of asking for help, and the one on the width of help lines, mostly look at standard output alone. They would pass if the requests failed and printed nothing. They should require that help was really given.

TheVerbHelpShowsWhatTheFlagShows compares the output of the help verb with that of --help. Only the run of help map create also has its status and error checked. The other comparisons read nothing but output, so two runs that both fail and write only to standard error count as equal. FitsATerminalOfEightyColumns has the same weakness: it walks over the lines of each verb's output, and an empty output presumably yields no lines, so EXPECT_LT is never reached.

Suppose the verb scene were renamed and the list in the width test kept the old name. Orvane({"help", "scene"}) would then probably return status 2, an empty output and a message in error. Under the present lines that verb passes without one line being measured. With the new lines the status 2 fails against 0, the empty output fails too, and the failure on error prints the message, which should name the verb. Likewise, if help import and import --help both broke, today's comparison is "" against "" and passes, while the new one fails for each run.

I want the three conditions in one place, so I add a function HelpOf that takes a ProgramResult, expects status 0, an empty error and a non-empty output, and returns the output. Repeating those expectations beside each call would bury the comparisons. A method of the fixture would also work, but HelpOf needs only the result, so a free function is enough. Its expectations are non-fatal, so it can return a string and the remaining verbs are still tried after a failure.

The run of help map create goes through HelpOf as well, which keeps its checks of status and error and extends them to map create --help. The limit of 80 characters and the list of verbs stay as they are. What I rely on is that the --help form also exits with 0 and leaves standard error empty. This is very probably so, since help map create already does, but running the tests has to confirm it.

@@ -47,18 +47,24 @@
             "      make a scene of it, to be played in any viewer\n");
 }
 
+// The help that a run has printed. A run that failed would print none, and two of them would
+// seem to agree, so it is checked here that help was given.
+std::string HelpOf(const ProgramResult& result) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.error, IsEmpty());
+  EXPECT_THAT(result.output, Not(IsEmpty()));
+  return result.output;
+}
+
 TEST_F(HelpTest, TheVerbHelpShowsWhatTheFlagShows) {
   // help VERB, and help before a nested verb, must print exactly what --help prints there; help
   // help gives the help of help itself.
-  EXPECT_EQ(Orvane({"help"}).output, Orvane({"--help"}).output);
-  EXPECT_EQ(Orvane({"help", "import"}).output, Orvane({"import", "--help"}).output);
-  EXPECT_EQ(Orvane({"help", "map"}).output, Orvane({"map", "--help"}).output);
-  EXPECT_EQ(Orvane({"help", "help"}).output, Orvane({"help", "--help"}).output);
+  EXPECT_EQ(HelpOf(Orvane({"help"})), HelpOf(Orvane({"--help"})));
+  EXPECT_EQ(HelpOf(Orvane({"help", "import"})), HelpOf(Orvane({"import", "--help"})));
+  EXPECT_EQ(HelpOf(Orvane({"help", "map"})), HelpOf(Orvane({"map", "--help"})));
+  EXPECT_EQ(HelpOf(Orvane({"help", "help"})), HelpOf(Orvane({"help", "--help"})));
   // help followed by two verbs reaches the nested verb and succeeds.
-  const ProgramResult result = Orvane({"help", "map", "create"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.error, IsEmpty());
-  EXPECT_EQ(result.output, Orvane({"map", "create", "--help"}).output);
+  EXPECT_EQ(HelpOf(Orvane({"help", "map", "create"})), HelpOf(Orvane({"map", "create", "--help"})));
 }
 
 TEST_F(HelpTest, BeginsWithWhatTheVerbIsForAndTwoExamples) {
@@ -117,7 +123,7 @@
 TEST_F(HelpTest, FitsATerminalOfEightyColumns) {
   // Every help line of these verbs stays below 80 characters; size counts bytes.
   for (const char* verb : {"import", "export", "info", "convert", "check", "compare", "scene"}) {
-    for (const std::string& line : LinesOf(Orvane({"help", verb}).output)) {
+    for (const std::string& line : LinesOf(HelpOf(Orvane({"help", verb})))) {
       EXPECT_LT(line.size(), 80U) << verb << ": " << line;
     }
   }
